The novice question reader is barely tested. In the option-set test, only its first record is looked at, and only for its type, next to the activity list. Odds, class, library id and the true/false answer could go wrong there unnoticed. No test checks that loading novice questions leaves the random-question index alone, although novice questions must never be drawn as quiz questions. Please hold the novice records to the same expectations as the quiz records, including the ids that must not be found, and confirm that the index is unchanged after a novice load with the logic root present.

The option-set test already has a good table of expectations. Each `Case` gives the kind, library id, class, true/false answer and odds that one row must produce, and a loop compares the quiz records with them. The novice part of the same test reads the same rows, but asks much less: it casts record 1 to `CNoviceQuestion`, checks that its type is `QUESTION_TYPE_IMAGE`, and compares the activity list with 4 and 6.

That leaves a gap with a concrete cost. Take case 1, which expects odds of 45. If the novice reader rounded and stored 46, the present novice checks would still pass, because they never read the odds. Case 3 expects `INT_MAX` for a clamped rate and 2 for the true/false answer, yet no novice check touches record 3. With the cases applied to the novice table, either mistake fails, and the message says "novice" followed by the id.

The second gap is in the index test. It loads the quiz table with a logic root in place and checks that the true/false group for difficulty 3 holds exactly id 3, and it stops there. `CNoviceQuestion` is documented as never filed into the quiz's question index, and `CTableQuestion` passes every question it reads to a row hook for that purpose. If the novice reader ever started using that hook, novice ids would become eligible for normal quiz draws, and this test would still pass.

For the index I load the novice rows after the quiz rows, not on their own. Loading them alone would mean asserting that whole classes are missing, and that relies on what `GetTypeQuestion` returns for a class it does not hold. Loading them second lets me reuse the groups the test has already found: the picture group must still be `{1}` and the true/false group still `{3}`. A novice row that was filed would turn them into `{1, 1}` or `{3, 3}`. The pool keeps its groups in lists, whose elements keep their addresses, so the pointers taken earlier stay usable. I also check that each of these two classes still has a single difficulty, so that a row filed under another difficulty is caught too.

Class 1 needs slightly different handling. I expect the row with the negative id to pass the reader and probably reach the same group as question 2, but nothing in this test settles that. Writing out the exact ids would turn a guess into a requirement. Instead I copy the group's ids before the novice load and compare them with the ids afterwards. It has to be a copy, because a reference would follow any change and the comparison would always succeed.

For the records, I considered one helper that both tables share. It would have to take the record class as a parameter, or else give up the cast to `CNoviceQuestion`, and it would pull the local `Case` struct out of the test. A second loop over the same `cases` array is plainer. The expected values still live in one place, and casting every record to the novice class extends the own-class check from record 1 to all three cases.

The other quiz checks have natural novice counterparts. Ids 0 and -5 must not be found in the novice table either, since both tables inherit their lookup from the same serial table. For record 1 I also check the image id 12, the text id 0 and the right answer 2. `GetAnswerActivity` is documented as adding nothing to the caller's list for the novice table as well, so I call it with the existing `vList` and expect it to stay empty.

The existing checks all stay, including the type check on the first novice record, which now overlaps with the loop. The opening comment describes question ids entering the index as a side effect of loading, so it should also say that novice questions must stay out. The `cases` array gets a note that two tables depend on it, because changing an expected value now affects both loops. These are expectations about existing behaviour only, so no reader has to change for them.

@@ -2,7 +2,8 @@
  * Feeds small in-memory tab rows to the quiz table readers and checks the records that come out.
  * The first row of each set names the columns, and rows with id 0 leave no record. Besides the
  * records, the tests watch three side effects of loading: question ids entering the
- * random-question index, message boxes for malformed odds and log lines for malformed talent data.
+ * random-question index (novice questions must stay out of it), message boxes for malformed odds
+ * and log lines for malformed talent data.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     ASSERT_NE(pTrueFalse, nullptr);
     ASSERT_NE(pTrueFalse->GetDiffQuestion(3), nullptr);
     EXPECT_EQ(pTrueFalse->GetDiffQuestion(3)->m_vQuestionIds, std::vector<int>{3});
+    SSameTypeQuestion* pClassOne = pRand->GetTypeQuestion(QUESTION_CLASS_1);
+    ASSERT_NE(pClassOne, nullptr);
+    ASSERT_NE(pClassOne->GetDiffQuestion(1), nullptr);
+    // A copy, so that it keeps the ids from before the novice rows load.
+    const std::vector<int> vClassOneIds = pClassOne->GetDiffQuestion(1)->m_vQuestionIds;
+
+    // The novice reader takes the same rows with the logic root in place but files none of them;
+    // a filed row would put its id into one of these groups a second time.
+    auto pNovice = testsupport::ReadTabRows<CTableNoviceQuestion>(s_questionRows);
+    EXPECT_NE(pNovice->FindData(1), nullptr);
+    EXPECT_EQ(pPictures->m_lDiffQuestions.size(), 1u);
+    EXPECT_EQ(pPictures->GetDiffQuestion(2)->m_vQuestionIds, std::vector<int>{1});
+    EXPECT_EQ(pTrueFalse->m_lDiffQuestions.size(), 1u);
+    EXPECT_EQ(pTrueFalse->GetDiffQuestion(3)->m_vQuestionIds, std::vector<int>{3});
+    EXPECT_EQ(pClassOne->GetDiffQuestion(1)->m_vQuestionIds, vClassOneIds);
 }
 
 TEST(QuizTables, QuestionOptionSetsClassesAndRates)
@@ -91,6 +107,7 @@
         // 100.
         int nRate;
     };
+    // The quiz records and the novice records are both checked against these.
     const Case cases[] = {
         {1, QUESTION_TYPE_IMAGE, 12, QUESTION_CLASS_PICTURE, 0, 45},       // textid 0: the pictures
         {2, QUESTION_TYPE_TEXT, 5, 1, 0, 100},                             // textid wins over imageid
@@ -119,14 +136,32 @@
     pTable->GetAnswerActivity(vList);
     EXPECT_TRUE(vList.empty());
 
-    // The novice file has the same columns and records of its own class.
+    // The novice file has the same columns and records of its own class, so the same cases apply.
     auto pNovice = testsupport::ReadTabRows<CTableNoviceQuestion>(s_questionRows);
+    EXPECT_EQ(pNovice->FindData(0), nullptr);
+    EXPECT_EQ(pNovice->FindData(-5), nullptr);
+    for (const Case& c : cases)
+    {
+        auto* pQuestion = dynamic_cast<CNoviceQuestion*>(pNovice->FindData(c.nId));
+        ASSERT_NE(pQuestion, nullptr) << "novice " << c.nId;
+        EXPECT_EQ(pQuestion->GetType(), c.nKind) << "novice " << c.nId;
+        EXPECT_EQ(pQuestion->GetLibId(), c.nLib) << "novice " << c.nId;
+        EXPECT_EQ(pQuestion->GetClass(), c.nClass) << "novice " << c.nId;
+        EXPECT_EQ(pQuestion->GetAnswer1(), c.nAnswer1) << "novice " << c.nId;
+        EXPECT_EQ(pQuestion->GetRightOdds(), c.nRate) << "novice " << c.nId;
+        EXPECT_EQ(pQuestion->GetOptionCount(), 0) << "novice " << c.nId;
+    }
     // Casting to the novice class shows that this reader creates its own record type from the same
     // rows.
     auto* pNoviceFirst = dynamic_cast<CNoviceQuestion*>(pNovice->FindData(1));
     ASSERT_NE(pNoviceFirst, nullptr);
     EXPECT_EQ(pNoviceFirst->GetType(), QUESTION_TYPE_IMAGE);
+    EXPECT_EQ(pNoviceFirst->GetImageId(), 12);
+    EXPECT_EQ(pNoviceFirst->GetTextId(), 0);
+    EXPECT_EQ(pNoviceFirst->GetRightAnswer(), 2);
     EXPECT_EQ(pNovice->GetAnswerActivityList(), (std::vector<int>{4, 6}));
+    pNovice->GetAnswerActivity(vList);
+    EXPECT_TRUE(vList.empty());
 }
 
 TEST(QuizTables, OptionsSkipEmptyCells)
